When a thread of the loop pool cannot start, `run()` returns an error, but the loops whose threads did start may already have run some of their work. The caller is told that the start failed while handlers may have had effects, and how many ran depends on timing. Make the start all or nothing: work queued on the loops begins only once every thread has started, and if one cannot start, `run()` returns the same error as today without having run any of it. A successful start must otherwise behave as before.

`LoopPool::run()` starts one thread for each loop from index 1 upwards, and each thread goes straight into `run_loop(*loop)`. Nothing ties that thread to the outcome of the start as a whole. While the calling thread is still creating the later threads, the earlier ones already take handlers from their queues. Loop 0 does not have this problem, because the calling thread enters it only after the start is over, and only under `if (started.ok())`.

Take a pool of four loops with a handler posted to loop 1, and suppose that the thread for index 3 cannot be created. Under the present lines, the thread for index 1 may run that handler before `emplace_back` throws for index 3. `run()` then returns an error, yet the handler's effects have happened. On another run the `stop()` in the catch block may come first, and the handler never runs. With the new lines, the threads for indexes 1 and 2 block in `start.wait()`. The failure leads to `start.open(false)`, both threads see `false` and end, and the handler does not run in either ordering.

When everything starts, the same pool behaves as one would expect. After the thread for index 3 has been created, `start.open(true)` releases all three threads and each enters `run_loop`, while the calling thread goes on to loop 0. The one difference is that a handler on loop 1 can no longer run while the thread for index 3 is still being created. That delay lasts only as long as the creation of the remaining threads. I do not expect a caller to depend on the earlier moment, since it was never a fixed one.

Calling `stop()` earlier or more often does not solve this, because a handler may have finished by the time the failure is known. The threads have to be held back until the outcome is decided. I considered a `std::promise<bool>` with a shared future, but its shared state needs an allocation, and exhausted memory is one of the failures this function has to report. A bare latch would release the threads without telling them whether to run. They could rely on the loops having been stopped, but I prefer that the answer is passed explicitly. A small `StartGate` with a mutex, a condition variable and two flags allocates nothing through this code and carries that answer.

The gate must be opened on both outcomes, otherwise the join at the end would wait forever for threads that are still blocked. I therefore open it in one place, after the try block and its handlers, with `started.ok()` as the argument. Both the normal path and the handlers that store an error in `started` reach that line. It also comes before the join and before loop 0 runs. The gate is a local variable declared ahead of `threads`, and `run()` joins every thread before it returns, so the reference that each thread captures stays valid.

A `stop()` from another thread during the start needs no extra handling. If all threads start, they pass the gate and call `run()` on loops that are already stopped, which returns at once. The `stop()` in the catch block also stays, because callers may expect the loops to be stopped after a failed start, and the gate does not do that. With a single loop no thread waits, so opening the gate costs one uncontended lock and a notification that wakes nobody.

The error texts do not change, since the gate only reads whether `started` is ok. The handling of exceptions thrown by a handler is not affected either: a released thread still goes through `run_loop`, which passes them to `fatal_for`.

A test should post a handler that sets a flag to loop 1, make a later thread fail to start under a resource limit, and check that `run()` returns an error with the flag still unset. The POSIX tests already run a pool under such a limit, so that is probably the right place. A second case should start several loops without a limit, let a handler on the last loop call `stop()`, and check that `run()` returns success. That would catch a gate that is never opened.

@@ -1,6 +1,8 @@
 #include "base/loop_pool.hpp"
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -10,6 +12,34 @@
 namespace qmr {
 
 namespace {
+
+/// Holds the threads of a pool back until it is known whether every one of them could start, so
+/// that a failed start runs no handler at all.
+class StartGate {
+ public:
+  /// Lets the waiting threads go on: to run their loops when `all_started`, to end otherwise.
+  void open(bool all_started) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      all_started_ = all_started;
+      decided_ = true;
+    }
+    opened_.notify_all();
+  }
+
+  /// Waits until the gate opens; returns whether every thread has started.
+  [[nodiscard]] bool wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return decided_; });
+    return all_started_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool decided_ = false;
+  bool all_started_ = false;
+};
 
 void run_loop(asio::io_context& loop) {
   try {
@@ -42,13 +72,16 @@
 }
 
 Status LoopPool::run() {
+  StartGate start;  // outlives the threads, which are joined below
   std::vector<std::thread> threads;
   threads.reserve(loops_.size() - 1);
   Status started = Done{};
   try {
     for (std::size_t i = 1; i < loops_.size(); ++i) {
       asio::io_context* loop = loops_[i].get();
-      threads.emplace_back([loop] { run_loop(*loop); });
+      threads.emplace_back([loop, &start] {
+        if (start.wait()) run_loop(*loop);
+      });
     }
   } catch (const std::system_error& error) {
     // The system says "Resource temporarily unavailable" (EAGAIN) both when there is no memory
@@ -62,6 +95,9 @@
     started = Error{"memory allocation failed"};
     stop();
   }
+  // Opened after a failure too: the threads that did start then end without running their loops,
+  // and can be joined.
+  start.open(started.ok());
   // The main thread runs loop 0, and with it the program's root task: a one-shot command starts,
   // runs and ends there, with no hand-over between threads at either end.
   if (started.ok()) run_loop(*loops_[0]);
